The profile cuts dialog stays silent when something does not work. If a cut cannot be removed because the macro's file cannot be written, the list comes back unchanged with no explanation. If a preview cannot be drawn, none appears. An empty list does not say whether the profile has no cuts or is not in the drawing, and removing a cut or switching previews on with an empty list does nothing visible. In these cases the user should get a plain sentence on the host's command line that names the cut or profile where possible. What the dialog does otherwise should stay as it is.

The data object behind this dialog reports success or failure, and the dialog mostly ignores it. `removeCut`, `getCutDescs` and `drawCutPreview` all return a bool. Only the result of `drawCutPreview` is looked at, and then only to decide whether `m_previewIndex` is set. The user therefore sees an action that has no effect and gets no reason.

The removal matters most. `removeSelectedCut` takes the preview away, calls `data.removeCut(index)`, refills the list and selects the same index again. `removeCut` returns false when the macro's file cannot be written, and nothing changes in that case. The refill then brings back the same lines and `select` tries to draw the preview again, so the remove button appears to be broken.

The empty list is the second gap. `fillList` passes an array to `getCutDescs` and adds whatever comes back to the combo box. The function returns false with an empty array when the profile is not in the drawing, and a profile without cuts gives an empty array as well. Both cases end in the same blank combo box, although the user would react differently to each of them.

Two smaller cases belong to the same problem. With nothing selected, `removeSelectedCut` returns at once, and `switchPreview` sets `preview` to true but skips `select`. Both are correct, because there is no cut to work on, but the user who clicked learns nothing.

I want to report on the host's command line with `acutPrintf`, whose header this file already includes. A message box is the obvious alternative, but it would stop the user each time. A cut whose preview cannot be drawn would bring up a box whenever it is selected, and a test driver would have to answer every one. A line of text informs the user without changing the flow of the dialog.

Disabling the remove button for an empty list is another option. It would cover only one of the cases and would not explain why the list is empty. It would also change what a scripted click on that button does, since the automation layer reports a click on a disabled control as a problem. I prefer to leave the controls alone and add the explanation.

The header does not change, so the wording goes into free functions in the anonymous namespace, which take what they need as parameters. `tellUser` prints one sentence and passes it as an argument to the `%ls\n` format. The sentence must not be the format itself, because a per cent sign in the name of a cut would then be read as a conversion.

A message about a cut should use the name the user has just seen, so `cutLabel` reads the line from the combo box. In the failed removal this has to happen before `fillList` clears the content. `GetLBText` also writes a terminating zero, so the buffer needs one character more than `GetLBTextLen` returns and is cut back afterwards. If the length is zero or negative, the label is simply "The selected cut".

The profile label needs a fallback too. `profileName` may be empty, which means the macro's first named profile, and a message about `Profile ""` would be odd. In that case the sentence starts with "The selected profile". To explain an empty list, `emptyListReason` asks `getCutDescs` once more and turns its result into either "has no cuts" or "is not in the drawing". The second call happens only when there is nothing to list, so the ordinary fill costs the same as before.

Take a profile named B1 with the single cut "BeamEndCut (Plane)" at index 0, previews on and a macro file that cannot be written. Today a click on the remove button removes the preview, gets false from `removeCut(0)`, refills the list and selects index 0 again, and the dialog prints nothing. With the change the same calls run in the same order, and the command line also shows: Cut "BeamEndCut (Plane)" was not removed. Check that the macro's file can be written.

If the file can be written in that example, the removal succeeds and the refill finds no cuts. The combo box is empty as it is today, and the new line reads: Profile "B1" has no cuts. A second click on the remove button finds `GetCurSel()` below zero. Today it returns silently. Afterwards it prints: Profile "B1" has no cuts, so there is nothing to remove. Switching previews on at that point gives the matching sentence ending in "nothing to preview", and `preview` still becomes true.

The unsuccessful pick of another profile stays silent on purpose. `selectOtherProf` returns false both when the user cancels and when the picked profile does not lie in the drawing, so the dialog cannot tell which one happened. A message after a deliberate cancel would be noise. I record this in the comment at that branch, so that the silence does not look like an oversight. Redrawing the preview there goes through `select`, so a failure to draw is still reported.

The sentences are written in English in this file instead of coming from `dialString`. Numbered texts would need new entries in the text table, which is outside this change, and English is the only table shipped. I still have to check whether the drawing layer prints its own line when a file cannot be written. If it does, the user would see two messages, which is probably acceptable because ours names the cut.

A test should capture the command line and pin down each case: a failed removal names the cut and leaves the list, the selection and the preview as they were; a missing profile and a profile without cuts give different sentences; and an undrawable preview is reported while `previewIndex()` stays at -1. It should also check that an ordinary selection, a removal that leaves other cuts and a cancelled pick print nothing as long as their previews can be drawn. A cut name containing a per cent sign is worth one case, since that is where a careless print call would go wrong.

@@ -5,10 +5,15 @@
  * away before the selection changes or a cut is removed. Picking another profile, switching
  * previews off and destroying the dialog remove every cut preview. The "no preview" check box is
  * the inverse of `preview`: checked means previews are off.
+ * What cannot be done is said on the host's command line: a cut that was not removed, a preview
+ * that was not drawn, and a list that is empty, with the reason. The dialog goes on working after
+ * each of these, so none of them opens a message box.
  */
 #include "macrodlg/CDlgEditProfCuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/arx/CommandLine.h"
 #include "platform/mxbase/UiTexts.h"
@@ -19,6 +24,43 @@
 constexpr COLORREF kPictureBackground = RGB(255, 0, 255);
 constexpr int kRemoveBitmap = 206;
 constexpr int kSelectBitmap = 217;
+
+// Writes one sentence on the host's command line. The sentence is an argument and not the format,
+// so a per cent sign in the name of a cut or a profile is printed as it stands.
+void tellUser(const std::wstring& sentence) {
+    acutPrintf(L"%ls\n", sentence.c_str());
+}
+
+// The start of a sentence about the profile. An empty `profileName` means the macro's first named
+// profile, so there is not always a name to give.
+std::wstring profileLabel(const DlgProfCutsData& data) {
+    const std::wstring& name = data.profileName.str();
+    if (name.empty())
+        return L"The selected profile";
+    return L"Profile \"" + name + L"\"";
+}
+
+// The start of a sentence about the cut at `index`, named by its line in the combo box: that is the
+// name the user has just seen.
+std::wstring cutLabel(const CComboBox& cuts, int index) {
+    const int length = cuts.GetLBTextLen(index);
+    if (length <= 0)
+        return L"The selected cut";
+    // One character more than the text, because the terminating zero is written too.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    cuts.GetLBText(index, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    return L"Cut \"" + text + L"\"";
+}
+
+// Why there is no cut to list, without the full stop, so that a caller can continue the sentence. A
+// profile without cuts and a profile that is not in the drawing both give an empty list; only the
+// result of `getCutDescs` tells them apart.
+std::wstring emptyListReason(const DlgProfCutsData& data) {
+    Mx_StringArray descs;
+    const bool inDrawing = data.getCutDescs(descs);
+    return profileLabel(data) + (inDrawing ? L" has no cuts" : L" is not in the drawing");
+}
 
 }  // namespace
 
@@ -53,6 +95,9 @@
     data.getCutDescs(descs);
     for (int i = 0; i < descs.length(); ++i)
         m_cuts.AddString(descs[i].c_str());
+    // An empty combo box does not show why it is empty.
+    if (descs.isEmpty())
+        tellUser(emptyListReason(data) + L".");
 }
 
 void CDlgEditProfCuts::select(int index) {
@@ -64,10 +109,14 @@
     }
     index = std::clamp(index, 0, count - 1);
     m_cuts.SetCurSel(index);
+    if (!preview)
+        return;
     // Only a preview that was actually drawn is recorded, so nothing is later removed for a cut
     // that was never previewed.
-    if (preview && data.drawCutPreview(index))
+    if (data.drawCutPreview(index))
         m_previewIndex = index;
+    else
+        tellUser(cutLabel(m_cuts, index) + L" cannot be shown as a preview.");
 }
 
 void CDlgEditProfCuts::removePreview() {
@@ -79,12 +128,20 @@
 
 void CDlgEditProfCuts::removeSelectedCut() {
     const int index = m_cuts.GetCurSel();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        tellUser(emptyListReason(data) + L", so there is nothing to remove.");
+        return;
+    }
     // The preview goes while its index still names the cut being removed.
     if (preview)
         removePreview();
-    data.removeCut(index);
+    // After a failed removal the macro is unchanged: the cut comes back in the list and is selected
+    // and previewed again below. Without a message the button would seem to do nothing. The cut is
+    // named before `fillList` clears the combo box.
+    if (!data.removeCut(index)) {
+        tellUser(cutLabel(m_cuts, index) +
+                 L" was not removed. Check that the macro's file can be written.");
+    }
     fillList();
     // `select` clamps, so removing the last of five cuts (index 4) selects the new last one, index
     // 3.
@@ -104,7 +161,9 @@
         fillList();
         select(0);
     } else if (preview) {
-        // The profile stays: its selected cut is shown again.
+        // The profile stays: its selected cut is shown again. The pick itself is not reported,
+        // because the result does not tell a pick outside the drawing from one the user cancelled,
+        // and a cancelled pick needs no message.
         select(m_cuts.GetCurSel());
     }
     CompleteEditorCommand();
@@ -122,8 +181,12 @@
     }
     preview = true;
     const int index = m_cuts.GetCurSel();
-    if (index >= 0)
-        select(index);
+    if (index < 0) {
+        // Previews stay on for the next profile; there is just no cut to draw now.
+        tellUser(emptyListReason(data) + L", so there is nothing to preview.");
+        return;
+    }
+    select(index);
 }
 
 BOOL CDlgEditProfCuts::OnCommand(WPARAM wParam, LPARAM lParam) {
